The test that a rival repeats its game for the same seeds only looks at the final position of the two games. Two games that went differently can still finish on the same field, for instance when one side ends up with all the lands, so a rival that had stopped being repeatable could slip through. The test should hold the two games to each other move for move, leaving thinking times aside, and still require equal final positions. When the games part, the failure should say at which move and what each game did there.

The test plays the same pairing twice with seeds 11 and 12, keeps only `res.end` of each game in `ends`, and finishes with `QVERIFY(ends[0] == ends[1])`. The comment at the top of the file promises more than that: it says that a rival repeats its game for the same seeds. A game is a sequence of moves, and the final position is only what that sequence leaves behind, so the check is weaker than the claim it stands for.

The gap matters because the final positions carry little information. The test itself requires `res.blue + res.red` to equal `size * size`, so every field compared is completely filled. `Board::operator==` looks at the dimensions, the side to move and the cells, but not at the order in which the lands were played. If one side captures everything, every such game with the same number of moves ends on an identical board. Two moves played in the opposite order can also fill the same lands. A weak opponent makes lopsided results more likely, and that is probably where the present check says least.

Take `size` 7 and suppose both games end with all 49 lands blue after the same number of moves, but the rival chooses a different land on move 3. Today both ends hold the same cells and the same side to move, so the comparison is true and the test passes, although the rival did not repeat its game. With the moves compared, the third pair of records differs in `land`, and the test fails with a text that begins "move 3:" and describes both moves. If instead the two games share every move and differ only in `ms`, the test passes today and must go on passing.

The second case decides which fields to compare. `MoveRecord` carries the land, the side, what the move took, both land counts and the time the choice took. All but the time follow from the players' choices, while the time depends on the machine and changes from run to run. I therefore compare the five game fields and leave `ms` out. The same reason rules out comparing the two `gameText` results, which would otherwise be the shortest way: that text includes the milliseconds, so equal games would nearly always look different.

I keep the whole `GameResult` of each run instead of just its `Board`, since it already holds both the moves and the end. The comparison goes into a small helper that returns an empty string when the games agree and otherwise a description of the first difference. A plain true or false would do for the verdict, but someone facing a failure needs to know where the games parted, because every later move may differ merely as a consequence of the first. Column and row in that text come from the `end` board of the first game, which has the same dimensions as the start.

The games may also differ in length. The helper walks only as far as the shorter record, so it never reads past the end of either vector, and then reports the two move counts if they are unequal. Two empty records would count as equal, which would make the new check say nothing, so I also require each game to have at least one recorded move. The opening leaves free lands on these fields, so a proper game always meets that.

The existing checks stay: no fault, the lands adding up to the whole field, and equal final positions. The last is probably implied once all moves agree, but it costs nothing and also covers the cells themselves, which the records give only as counts. I put it after the move comparison, so that the more telling message appears first.

This should hold for the program as it stands, because the players are documented as deterministic for their seed and both runs start from the same opening with freshly made and freshly seeded players. The opening comment of the file should now say "move for move", so that it states exactly what is pinned down.

@@ -1,7 +1,7 @@
 // The rivals as players: each takes a capture that outweighs everything else, stops
-// the other side's large threat, plays only free lands, and repeats its game for the
-// same seeds (also on a field larger than the window it thinks on, and against the
-// computer's level); and a game's record reads back as the game's positions.
+// the other side's large threat, plays only free lands, and repeats its game move for
+// move for the same seeds (also on a field larger than the window it thinks on, and
+// against the computer's level); and a game's record reads back as the game's positions.
 
 #include <QtTest/QtTest>
 
@@ -49,6 +49,30 @@
   QTest::newRow("tactician") << "tactician";
 }
 
+// Whether two records tell the same move: all but the time its choice took, which
+// differs from run to run.
+bool sameMove(const MoveRecord& a, const MoveRecord& b) {
+  return a.land == b.land && a.side == b.side && a.taken == b.taken && a.blue == b.blue && a.red == b.red;
+}
+
+// A recorded move as text, for the message of a failed check.
+QString told(const MoveRecord& m, const Board& field) {
+  return QStringLiteral("side %1 at %2,%3 takes %4, lands %5 to %6")
+      .arg(m.side).arg(field.col(m.land)).arg(field.row(m.land)).arg(m.taken).arg(m.blue).arg(m.red);
+}
+
+// Where two games on fields of one size first part; empty when they have the same moves.
+QString whereTheyPart(const GameResult& a, const GameResult& b) {
+  const int movesA = int(a.moves.size()), movesB = int(b.moves.size());
+  for (int k = 0; k < std::min(movesA, movesB); ++k) {
+    const MoveRecord &ma = a.moves[std::size_t(k)], &mb = b.moves[std::size_t(k)];
+    if (!sameMove(ma, mb))
+      return QStringLiteral("move %1: %2; the other game: %3").arg(k + 1).arg(told(ma, a.end)).arg(told(mb, a.end));
+  }
+  if (movesA != movesB) return QStringLiteral("one game has %1 moves, the other %2").arg(movesA).arg(movesB);
+  return QString();
+}
+
 }  // namespace
 
 class TestRivalPlayers : public QObject {
@@ -93,18 +117,22 @@
     QFETCH(QString, player);
     QFETCH(QString, opponent);
     QFETCH(int, size);
-    Board ends[2];
-    for (Board& end : ends) {
+    GameResult games[2];
+    for (GameResult& game : games) {
       auto p = makePlayer(player.toStdString()), o = makePlayer(opponent.toStdString());
       QVERIFY(p && o);
       p->seed(11);
       o->seed(12);
-      const GameResult res = playGame(opening(size, size, 1), *p, *o);
-      QVERIFY2(!res.fault, "a land that is not free");
-      QCOMPARE(res.blue + res.red, size * size);
-      end = res.end;
+      game = playGame(opening(size, size, 1), *p, *o);
+      QVERIFY2(!game.fault, "a land that is not free");
+      QVERIFY2(!game.moves.empty(), "a game without a move");
+      QCOMPARE(game.blue + game.red, size * size);
     }
-    QVERIFY(ends[0] == ends[1]);
+    // The ends alone would not tell: different games can fill the field alike, as when
+    // one side takes all of it.
+    const QString parting = whereTheyPart(games[0], games[1]);
+    QVERIFY2(parting.isEmpty(), qPrintable(parting));
+    QVERIFY(games[0].end == games[1].end);
   }
 
   // A game's record, read back after its first moves, gives the position the game
